The parser for interface names in `handleInitialized` carries its own search of the kind table, mixed in with the text scanning and error reporting. Make finding a kind by its long or short name a separate step, so the parser is easier to follow. Accepted names and error texts must stay the same.

Once `handleInitialized` has cut out `typeName`, it declares `kind` as a null pointer, walks `kKinds`, compares the text with both `k.name` and `k.shortName` through `equalNoCase`, stores the address of the matching row and breaks. Only then does it reach the `if (!kind)` check that reports an error. The loop answers one self-contained question, which row carries this name, yet it sits in the middle of the parsing and needs a mutable pointer and a `break` to hand its answer on.

I move that question into a file-local function, `kindNamed`, which returns the matching row directly and `nullptr` when there is none. It belongs just before the number reader, among the other helpers. I considered replacing the loop with `std::find_if`, but the result would still have to be turned from an end iterator into a null pointer at the call site, so the parser would gain little. A plain loop with an early return is shorter to read.

The order of the search matters, because the first matching row wins. Returning from inside the loop keeps that rule exactly as the `break` does. For "po3", `typeName` is "po". Today the loop stops at the row whose short name equals "po" without regard to case, and `kindNamed("po")` returns the same row. For "Foo1", `typeName` is "Foo", no row matches, and `kind` is null both before and after, so the message still says "unknown interface type".

An empty `typeName`, as for the input "3", matches no row either. It still reaches the branch that says "expected an interface type such as Ethernet", because the `typeName.empty()` test stays in the parser. `IntfIdTest.cpp` already calls `handleInitialized` with "po3" and expects `Kel::ParseError` for bad names. A test should pin down a long name, a short name in another case, an unknown type and a name with no type at all. No caller has to change, since the new function is local to this file.

@@ -76,6 +76,16 @@
   return nullptr;
 }
 
+// The first row whose long or short name equals `name` in any case; nullptr when there is none.
+const IntfKind* kindNamed(std::string_view name) {
+  for (const IntfKind& k : kKinds) {
+    if (equalNoCase(name, k.name) || equalNoCase(name, k.shortName)) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
 // Reads a decimal number at `pos`; nullopt when there is none, it has a leading zero or
 // it does not fit 32 bits.
 std::optional<uint32_t> number(std::string_view s, size_t& pos) {
@@ -141,13 +151,7 @@
     ++typeEnd;
   }
   std::string_view typeName = name.substr(0, typeEnd);
-  const IntfKind* kind = nullptr;
-  for (const IntfKind& k : kKinds) {
-    if (equalNoCase(typeName, k.name) || equalNoCase(typeName, k.shortName)) {
-      kind = &k;
-      break;
-    }
-  }
+  const IntfKind* kind = kindNamed(typeName);
   if (!kind) {
     bad(typeName.empty() ? "expected an interface type such as Ethernet"
                          : "unknown interface type");
